The two time-out cases in FailuresAsCodes ignore the result of the TmcSend before the read. A query that never goes out also ends in TMC_TIMEOUT, so these cases can pass without testing silence or a missing END. They should fail when their query is not sent, and a wrong code from the send or the read should be reported by name, not just as a number.

FailuresAsCodes has two cases that expect TMC_TIMEOUT from a read: one with an instrument that stays silent, and one where the NoEnd fault strips END from the reply. In both, TmcSend is called as a bare statement and its return code is dropped. The trouble is that a time-out is also what a read gives when no query was sent, because the instrument then has nothing to answer. The expected code therefore does not show that the intended situation ever arose.

Take the silent case and suppose TmcSend(id, "QUIET?") returns TMC_CONNECT, which is 4. At present that 4 is lost, the read probably still waits out its 3000 ms and sets r to TMC_TIMEOUT, and both checks pass. The NoEnd case has the same hole. Its fault starts at bus.transfers(2) + 2, on the assumption that the send is the next transfer. If "X?" never becomes a transfer, the read comes one transfer before the fault, finds no reply and most likely times out anyway. With the send checked, the first example stops the test with a message containing "QUIET? gave TMC_CONNECT".

I want the check in the fixture as sendQuery, because both cases need the same thing. Wrapping each TmcSend in ASSERT_EQ would catch a bad return code, but not a send that reports success and writes nothing. So sendQuery also compares bus.sent(2) before and after: there must be exactly one more text, and it must be the query followed by the LF that the fixture's terminator setting asks for. Counting from the size before the call lets the helper work for the second query too, when "QUIET?\n" is already recorded. Reading bus.sent is not a transfer, so the position of the fault stays right.

An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed send would be reported and the read would still run, adding a second result that means nothing. The calls keep their order, and the clock is still sampled after the send, so the 3000 ms check measures the same interval.

The codes are plain int values, so a failed comparison shows the code that came back only as a number. If the read in the NoEnd case returned 16, the reader would have to look that up in the header. A small codeName in the fixture turns it into TMC_RECEIVE, and both time-out checks append that name to their message. It covers the eight declared codes and answers "an unknown code" for anything else, where the number is still printed by the comparison itself. The comparisons stay on the integers, so no existing check becomes weaker.

@@ -44,6 +44,32 @@
     ASSERT_EQ(TmcSetRen(id, 1), TMC_OK);
   }
   void TearDown() override { TmcFinish(id); }
+
+  // The name of a TMC_ code for the message of a failed check, which shows only its number.
+  static const char* codeName(int code) {
+    switch (code) {
+      case TMC_OK: return "TMC_OK";
+      case TMC_TIMEOUT: return "TMC_TIMEOUT";
+      case TMC_NOTFOUND: return "TMC_NOTFOUND";
+      case TMC_CONNECT: return "TMC_CONNECT";
+      case TMC_SEND: return "TMC_SEND";
+      case TMC_RECEIVE: return "TMC_RECEIVE";
+      case TMC_NOTOPEN: return "TMC_NOTOPEN";
+      case TMC_PARAMETER: return "TMC_PARAMETER";
+      default: return "an unknown code";
+    }
+  }
+
+  // Sends a query and checks that it went out on the bus. A read after a lost query times out
+  // just as one after silence or a missing END does, so the time-out alone proves little.
+  void sendQuery(const std::string& text) {
+    const size_t before = bus.sent(2).size();
+    const int result = TmcSend(id, text.c_str());
+    ASSERT_EQ(result, TMC_OK) << text << " gave " << codeName(result);
+    const std::vector<std::string> sent = bus.sent(2);
+    ASSERT_EQ(sent.size(), before + 1) << text << " was not written once";
+    EXPECT_EQ(sent.back(), text + "\n");
+  }
 
   std::string receive(int size, int& result) {
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
@@ -124,18 +150,18 @@
   int r = -1;
   // Silence: the read waits the 3 s time-out on the clock.
   answer.clear();
-  TmcSend(id, "QUIET?");
+  ASSERT_NO_FATAL_FAILURE(sendQuery("QUIET?"));
   uint64_t before = clock.nowMs();
   receive(100, r);
-  EXPECT_EQ(r, TMC_TIMEOUT);
+  EXPECT_EQ(r, TMC_TIMEOUT) << "silence gave " << codeName(r);
   EXPECT_EQ(clock.nowMs() - before, 3000u);
   // No END: the bytes come, then the time-out.
   answer = "1\n";
   // The send is the next transfer and the read the one after it, hence the count so far plus 2.
   bus.addFault(2, {FaultKind::NoEnd, bus.transfers(2) + 2, 1});
-  TmcSend(id, "X?");
+  ASSERT_NO_FATAL_FAILURE(sendQuery("X?"));
   receive(100, r);
-  EXPECT_EQ(r, TMC_TIMEOUT);
+  EXPECT_EQ(r, TMC_TIMEOUT) << "a reply without END gave " << codeName(r);
   bus.clearFaults(2);
   // No listener on sends and receives.
   bus.attach(2, nullptr);
